The trimming checks and the cutting checks in the CString tests ask the same question: does a call on a given text produce the expected text? They are written in two different forms. The cutting test lists its cases in a labelled table, while the trimming test repeats a full assertion around each of its eleven cases. Please bring the trimming cases into the same labelled form and state the comparison once for both tests. Each present input, expected text and explanatory comment must stay, and a failure must still identify its case.

CCutCase already describes what both tests need: a label, a CString result and the expected text. The cutting test fills an array of these and walks it with one loop, which compares c.result with c.expected and streams c.what. The trimming test does the same comparison, but it writes out EXPECT_EQ eleven times, and all of those lines differ only in the input, the trim call and the expected text. The cause is simply that the struct is named for cuts and the loop sits inside the cutting test, so nothing invites reuse.

I therefore give the struct a name that fits any call producing text, CStringResultCase, and move the loop into a small function, ExpectResults, beside it. The cutting test keeps its rows as they are and only changes the element type and the final check. The trimming test gets a table of the same type and ends with the same call. The comparison then exists in one place.

Another way is to leave CCutCase alone and copy its loop into the trimming test. That makes the two tests look alike, but it trades repeated assertions for a repeated loop. A denser table is also possible, with one input and set per row and three expected texts for Trim, TrimLeft and TrimRight. I reject that because several inputs are checked with only one of the three members, so the empty columns would need either invented expectations or a way to skip them. It would also need a way to choose between the overloads that take no argument, a char16_t and an LPCWSTR. Writing the actual call in each row keeps the chosen overload plain to see.

Lifetime needs some care. CString.h declares the trim members as returning CString&, and here they are called on temporaries. The result member is a CString value, so building a row copies the trimmed text before the temporary is destroyed at the end of the array's initialisation. A reference or a bare pointer in the struct would dangle by the time the loop runs. I state this in the comment above the struct, because a later reader might be tempted to avoid the copy.

Take CString(u"--x--").TrimLeft(u'-') as an example. Under the present lines it is compared directly with u"x--". Under the new lines the row labelled "TrimLeft '-'" stores x-- in result, and ExpectResults compares that with the same u"x--". Likewise, the four-blank input still has to trim to u"", now under the label "Trim only blanks". No expectation changes its value, and the operands of EXPECT_EQ are still a CString and an LPCWSTR.

The failure output does change a little. Today a failing trim check prints its own source expression and line number. Afterwards the assertion's line is the one inside ExpectResults, so the label has to identify the case, and the running test's name says which table it belongs to. For that reason each trim row gets a distinct label that names the member and, where it matters, the character or kind of set. The cutting test already relies on labels in this way, although its loop is at present inside the test itself.

ExpectResults takes a reference to an array and deduces its size, so neither test passes a count that could drift from its rows, and no further header is needed. It is static, since it serves only these tests. EXPECT_EQ does not stop at the first mismatch, so one wrong row does not hide the rows after it, which matches how the separate trim assertions behave now. The one difference in order is that all the trim results are computed before the first comparison, and this is harmless because each row starts from its own temporary.

This rearranges existing tests, so it needs no new test of its own. What has to hold is that all eleven trim inputs survive with their expected texts, including the U+00A0 case and its comment about the default set. That case matters most to me, because it pins down that Trim() without an argument leaves the no-break space in place.

@@ -92,18 +92,25 @@
 }
 
 // Each case's result is computed when the table is built, and the label names the case in a
-// failure message.
-struct CCutCase {
+// failure message. The result is a copy, so a case may call a member that returns a reference,
+// such as Trim, on a temporary.
+struct CStringResultCase {
     const char* what;
     CString result;
     LPCWSTR expected;
 };
 
+// Checks every case of a table; a mismatch does not stop the cases after it.
+template <size_t N>
+static void ExpectResults(const CStringResultCase (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+}
+
 TEST(CStringTest, CutsClampTheirArguments) {
     const CString s(u"abcdef");
     // Negative counts give empty results and oversized counts clamp to the text; a negative Mid
     // start becomes 0 but keeps its count, so Mid(-1, 2) is "ab".
-    const CCutCase cases[] = {
+    const CStringResultCase cases[] = {
         {"Left 2", s.Left(2), u"ab"},
         {"Left -1", s.Left(-1), u""},
         {"Left 99", s.Left(99), u"abcdef"},
@@ -122,7 +129,7 @@
         {"Excl", CString(u"key=value").SpanExcluding(u"=:"), u"key"},
         {"Excl none", CString(u"key").SpanExcluding(u"="), u"key"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+    ExpectResults(cases);
 }
 
 TEST(CStringTest, FindsForwardAndBackward) {
@@ -181,18 +188,21 @@
 }
 
 TEST(CStringTest, TrimsBlanksTabsAndLineBreaks) {
-    EXPECT_EQ(CString(u" \t\r\n x y \v\f\r\n").Trim(), u"x y");
-    EXPECT_EQ(CString(u"  x  ").TrimLeft(), u"x  ");
-    EXPECT_EQ(CString(u"  x  ").TrimRight(), u"  x");
-    // The default set holds only ASCII whitespace, so the no-break space U+00A0 is kept.
-    EXPECT_EQ(CString(u"\u00A0x").Trim(), u"\u00A0x");
-    EXPECT_EQ(CString(u"--x--").Trim(u'-'), u"x");
-    EXPECT_EQ(CString(u"--x--").TrimLeft(u'-'), u"x--");
-    EXPECT_EQ(CString(u"--x--").TrimRight(u'-'), u"--x");
-    EXPECT_EQ(CString(u"\"'x'\"").Trim(u"\"'"), u"x");
-    EXPECT_EQ(CString(u"ab|").TrimRight(u"|"), u"ab");
-    EXPECT_EQ(CString(u"|ab").TrimLeft(u"|"), u"ab");
-    EXPECT_EQ(CString(u"    ").Trim(), u"");
+    const CStringResultCase cases[] = {
+        {"Trim", CString(u" \t\r\n x y \v\f\r\n").Trim(), u"x y"},
+        {"TrimLeft", CString(u"  x  ").TrimLeft(), u"x  "},
+        {"TrimRight", CString(u"  x  ").TrimRight(), u"  x"},
+        // The default set holds only ASCII whitespace, so the no-break space U+00A0 is kept.
+        {"Trim U+00A0", CString(u"\u00A0x").Trim(), u"\u00A0x"},
+        {"Trim '-'", CString(u"--x--").Trim(u'-'), u"x"},
+        {"TrimLeft '-'", CString(u"--x--").TrimLeft(u'-'), u"x--"},
+        {"TrimRight '-'", CString(u"--x--").TrimRight(u'-'), u"--x"},
+        {"Trim set of quotes", CString(u"\"'x'\"").Trim(u"\"'"), u"x"},
+        {"TrimRight set", CString(u"ab|").TrimRight(u"|"), u"ab"},
+        {"TrimLeft set", CString(u"|ab").TrimLeft(u"|"), u"ab"},
+        {"Trim only blanks", CString(u"    ").Trim(), u""},
+    };
+    ExpectResults(cases);
 }
 
 TEST(CStringTest, CaseMappingCoversEuropeanScripts) {
